The task report tests check where a duration changes its unit only on the task's own Duration line. Model request, model response and tool result lines always carry one fixed duration each, so a wrong unit at 999 ms, at just under a minute or at a full minute goes unnoticed there. Cover those limits on the model and tool call lines too, including a request, response or result that lacks its counterpart. Also check that durations stay with their own call and turn, and that the task's duration follows the end record rather than the time stamps. Existing expectations stay as they are.

The report prints durations in four places: the Duration line of the whole task, the request= and response= figures of a model call, and the bracketed figure after a tool result. The tests treat these very unevenly. The Duration line has rows at 59999 ms, 60000 ms and 999 ms, which are the points where the text changes shape, while the other three places have no such rows.

The cause sits in the builders. request_line sets duration_ms to 12, response_line sets it to 1500 and result_line sets it to 61000, and none of them lets the caller choose another value. end_line does take its milliseconds as an argument, as the row with end_line(kStart, 5) shows, and that is why only the Duration line can be tested at its limits today.

So each of those three lines shows one sample: 12ms for a request, 1.5s for a response and 1m01s for a result. Each sample lies well inside its unit. If the renderer went wrong for a request of exactly one minute, or for a result just below a second, nothing built with these helpers could reveal it.

I want the duration to become an argument of the three builders, with the present number as its default. Every call written today then produces the same log line as before, and no expected text has to move. A test that cares about the duration names it, and a test that does not care stays short.

An alternative is to fill the event structs by hand inside a new test, which needs no change to the builders. I reject it because the test would have to repeat the tool list, the message count, the context size, the finish reason and the log id only to vary one number. Those values reappear in the expected texts, so a second copy would be one more thing to keep in step.

In response_line the new argument has to come after usage, because usage already has a default and existing calls may pass it by position. A call that wants another duration therefore spells out usage as well. That is slightly wordy, but it changes the meaning of no existing call. In result_line the remark about 61000 ms describes the default from now on, so it belongs above the function.

The basic check is a table of milliseconds and shown texts, applied to one log in which the request, the response, the result and the end record all carry the same value. It holds 1, 999, 1000, 1500, 59999, 60000 and 61000. Take 60000 as an example. With the present builders the request figure can only read request=12ms, whatever the test is about. With the argument, the model line reads request=1m00s response=1m00s, the tool line ends in ok (1m00s), and the Duration line reads 1m00s too.

The value 59999 is the more telling one. It is still below a minute, so it stays in seconds and rounds to 60.0s, which the existing Duration row already expects. A renderer that rounds before it picks the unit would print 1m00s instead, and the table catches that on all four figures. I leave out values of an hour and more, because these tests fix no text for them and I do not want to invent one.

I expect the same texts in all four places because the samples agree with each other: 12ms, 1.5s and 1m01s have the same shape as the texts on the Duration line. The renderer probably uses one formatting function for all of them, though that still has to be checked in its source. The tests are useful either way, since they state the outcome and not how it is reached.

Equal values everywhere have a blind spot: a report that swaps two durations would still pass. A second test therefore uses different values and two calls in one turn. The call with p=2 is answered first, after 999 ms, and the call with p=1 later, after 60000 ms. The expected text ties each duration to the arguments before it on the same line and to the result text below it, so p=1 must show 1m00s with slow, and p=2 must show 999ms with quick.

For that, call_line needs a choosable call id as well, because it always writes c1 and two calls with the same id could not be told apart by their results. The default stays c1. The same test runs a second turn with other durations and expects each model line directly under its own turn heading, which shows that figures do not leak from one turn into the next.

The half-filled cases matter too, because a line with a dash may well be built on another path than a complete one. A request of 60000 ms without a response should read request=1m00s response=-, and a response without a request should read request=- response=1m00s. A result whose call never appeared should show 999ms behind the placeholder for the missing call. These fit the existing table of edge cases as further rows.

One more row separates the recorded duration from the time stamps. In the three existing limit rows the end record's stamp lies exactly its duration after the start, so they would also pass if the report subtracted the stamps. An end record stamped 90 seconds after the start but carrying 1000 ms should give Duration: 1.0s, with the end time still shown as 02:01:30Z.

The new tests need the whole-line comparison that the edge cases write out inside their loop. I move it into a small helper so that both use the same rule, and the failure output keeps the case name, the wanted line and the report. I also give the expected model line a helper, since its tail of tokens, messages and context is the same each time. On a terminal I check only the coloured marker followed by the request's duration, because I do not want to guess how the rest of the line is coloured. Finally, the comment at the top of the tests has to say that durations and the call id can be chosen, while the defaults still reappear in the expected texts.

@@ -3,8 +3,9 @@
  * from them, then runs the choice of a task by id over real folders. The small builders each turn
  * one event into one log line, so a test's log is those lines joined in recording order. Times are
  * offsets from kStart, which the reports print as 2025-03-01T02:00:00Z, while durations are set
- * apart from the time stamps. Fixed values in the builders, such as 12 ms for a request, reappear
- * in the expected texts, so changing one means changing both.
+ * apart from the time stamps. A test can choose a line's duration and a call's id; the defaults,
+ * such as 12 ms for a request, and the builders' fixed values reappear in the expected texts, so
+ * changing one means changing both.
  */
 #include "cli/commands/tasks_show.h"
 
@@ -40,11 +41,11 @@
   return line(s);
 }
 
-std::string request_line(std::uint32_t turn, base::Instant ts) {
+std::string request_line(std::uint32_t turn, base::Instant ts, std::uint64_t ms = 12) {
   tl::LlmRequest r;
   r.ts = ts;
   r.turn_idx = turn;
-  r.duration_ms = 12;
+  r.duration_ms = ms;
   // The report is expected to list these sorted, read_file first, not in the order given here.
   r.tools_available = {"write_file", "read_file"};
   r.message_count = 3;
@@ -52,11 +53,12 @@
   return line(r);
 }
 
-std::string response_line(std::uint32_t turn, base::Instant ts, std::string text, bool usage = true) {
+std::string response_line(std::uint32_t turn, base::Instant ts, std::string text, bool usage = true,
+                          std::uint64_t ms = 1500) {
   tl::LlmResponse r;
   r.ts = ts;
   r.turn_idx = turn;
-  r.duration_ms = 1500;
+  r.duration_ms = ms;
   r.text = tl::text_preview(text, tl::kResponsePreviewLimit);
   r.finish_reason = "tool_use";
   r.logid = "L1";
@@ -67,23 +69,24 @@
 
 // nlohmann::json keeps object keys sorted, so arguments written as path, content are reported with
 // content first.
-std::string call_line(std::uint32_t turn, base::Instant ts, nlohmann::json args) {
+std::string call_line(std::uint32_t turn, base::Instant ts, nlohmann::json args, std::string call_id = "c1") {
   tl::TaskToolCall c;
   c.ts = ts;
   c.turn_idx = turn;
-  c.call_id = "c1";
+  c.call_id = std::move(call_id);
   c.tool_name = "write_file";
   c.args_json = tl::json_value_preview(args);
   return line(c);
 }
 
-std::string result_line(std::uint32_t turn, base::Instant ts, std::string call_id, std::string text) {
+// The default of 61000 ms is past the minute, so the report prints it as 1m01s.
+std::string result_line(std::uint32_t turn, base::Instant ts, std::string call_id, std::string text,
+                        std::uint64_t ms = 61000) {
   tl::TaskToolResult r;
   r.ts = ts;
   r.turn_idx = turn;
   r.call_id = std::move(call_id);
-  // 61000 ms is past the minute, so the report prints it as 1m01s.
-  r.duration_ms = 61000;
+  r.duration_ms = ms;
   r.result_preview = tl::TextPreview{text, text.size(), false};
   return line(r);
 }
@@ -95,6 +98,20 @@
   e.total_tokens = 15;
   e.tool_counts = {{"write_file", 1}};
   return line(e);
+}
+
+// Whether `wanted`, one line or several joined by newlines, stands in the report as whole lines.
+// The newline put before the report lets its first line match too; newlines on both sides of
+// `wanted` stop a mere part of a longer line from passing.
+bool has_line(const std::string& report, const std::string& wanted) {
+  return ("\n" + report).find("\n" + wanted + "\n") != std::string::npos;
+}
+
+// The plain report's line for a request_line and a response_line with usage, given the two
+// durations as they are shown.
+std::string llm_report_line(const std::string& request, const std::string& response) {
+  return "● LLM request=" + request + " response=" + response +
+         " tokens in=10 out=5 total=15 messages=3 context=900 stop=tool_use logid=L1";
 }
 
 TEST(TaskReport, AWholeTaskPlain) {
@@ -179,6 +196,9 @@
       {"59999 ms", start_line(kStart) + end_line(kStart + 59999ms, 59999), {"Duration: 60.0s", "Status: done"}},
       {"60000 ms", start_line(kStart) + end_line(kStart + 60s, 60000), {"Duration: 1m00s"}},
       {"999 ms", start_line(kStart) + end_line(kStart + 999ms, 999), {"Duration: 999ms"}},
+      {"a duration that differs from the time stamps",
+       start_line(kStart) + end_line(kStart + 90s, 1000),
+       {"Ended: 2025-03-01T02:01:30Z", "Duration: 1.0s"}},
       {"two tasks in one file",
        start_line(kStart) + request_line(1, kStart) + end_line(kStart + 1s, 1000) + start_line(kStart + 60s, "again") +
            request_line(1, kStart + 60s) + end_line(kStart + 62s, 2000),
@@ -192,14 +212,75 @@
        start_line(kStart) + end_line(kStart + 1s, 1000) + line(cancelled),
        {"Status: cancelled(user)", "Ended: 2025-03-01T02:00:09Z", "Duration: 1.0s"}},
       {"no start", end_line(kStart, 5), {"Started: -", "Model: -", "Prompt:", "  -"}},
+      {"a slow request without a response",
+       start_line(kStart) + request_line(1, kStart, 60000),
+       {"● LLM request=1m00s response=- tokens - messages=3 context=900"}},
+      {"a slow response without a request",
+       start_line(kStart) + response_line(1, kStart, "", false, 60000),
+       {"● LLM request=- response=1m00s tokens - stop=tool_use logid=L1"}},
+      {"a quick result without a call",
+       start_line(kStart) + result_line(2, kStart, "zz", "late", 999),
+       {"◆ [missing call zz]  -> ok (999ms)", "    late"}},
   };
   for (const Case& c : cases) {
     const std::string report = task_report_text("t", c.log, false);
     for (const auto& l : c.lines) {
-      // The newline put before the report lets its first line match too; newlines on both sides of
-      // `l` stop a mere part of a longer line from passing.
-      EXPECT_NE(("\n" + report).find("\n" + l + "\n"), std::string::npos) << c.name << ": " << l << "\n" << report;
+      EXPECT_TRUE(has_line(report, l)) << c.name << ": " << l << "\n" << report;
     }
+  }
+}
+
+TEST(TaskReport, DurationUnitsOnModelAndToolLines) {
+  struct Case {
+    std::uint64_t ms;
+    std::string shown;
+  };
+  // Both sides of each unit limit, with a value inside the seconds and one past the minute.
+  const std::vector<Case> cases{
+      {1, "1ms"},       {999, "999ms"},   {1000, "1.0s"},   {1500, "1.5s"},
+      {59999, "60.0s"}, {60000, "1m00s"}, {61000, "1m01s"},
+  };
+  for (const Case& c : cases) {
+    // Every record that has a duration carries the same one, so one log checks all the places.
+    const base::Instant end = kStart + std::chrono::milliseconds(c.ms);
+    const std::string log = start_line(kStart) + request_line(1, kStart, c.ms) +
+                            response_line(1, kStart, "writing", true, c.ms) + call_line(1, kStart, {{"p", 1}}) +
+                            result_line(1, end, "c1", "written", c.ms) + end_line(end, c.ms);
+    const std::string report = task_report_text("t", log, false);
+    const std::vector<std::string> wanted{
+        "Duration: " + c.shown,
+        llm_report_line(c.shown, c.shown),
+        "◆ write_file p=1  -> ok (" + c.shown + ")",
+    };
+    for (const auto& l : wanted) {
+      EXPECT_TRUE(has_line(report, l)) << c.ms << ": " << l << "\n" << report;
+    }
+    // The colours of a terminal stand around the marker and leave the duration as it is.
+    const std::string coloured = task_report_text("t", log, true);
+    EXPECT_NE(coloured.find("\x1b[36m● LLM\x1b[39m request=" + c.shown), std::string::npos) << coloured;
+  }
+}
+
+TEST(TaskReport, DurationsStayWithTheirCallAndTurn) {
+  // The two calls of turn 1 are answered in the opposite order, the quick second one first, and
+  // turn 2 has durations of its own, so a value shown in the wrong place does not pass.
+  const std::string log = start_line(kStart) + request_line(1, kStart, 999) +
+                          response_line(1, kStart + 1s, "first", true, 1000) +
+                          call_line(1, kStart + 1s, {{"p", 1}}, "c1") + call_line(1, kStart + 1s, {{"p", 2}}, "c2") +
+                          result_line(1, kStart + 2s, "c2", "quick", 999) +
+                          result_line(1, kStart + 61s, "c1", "slow", 60000) + request_line(2, kStart + 61s) +
+                          response_line(2, kStart + 69s, "last", true, 8000) + end_line(kStart + 70s, 70000);
+  const std::string report = task_report_text("t", log, false);
+  // Each entry joins a duration to the line that says whose it is.
+  const std::vector<std::string> wanted{
+      "── Turn 1 ──\n" + llm_report_line("999ms", "1.0s"),
+      "◆ write_file p=1  -> ok (1m00s)\n    slow",
+      "◆ write_file p=2  -> ok (999ms)\n    quick",
+      "── Turn 2 ──\n" + llm_report_line("12ms", "8.0s"),
+      "Duration: 1m10s",
+  };
+  for (const auto& l : wanted) {
+    EXPECT_TRUE(has_line(report, l)) << l << "\n" << report;
   }
 }
 
